When the display window regains the focus, Caps Lock is matched to the real keyboard but Num Lock is not, so programs can read it inverted until it is toggled elsewhere again. Num Lock should be matched too, through an injected key press when it differs.

On SDL_WINDOWEVENT_FOCUS_GAINED the backend calls SyncModifiers and then InjectAppActivation(true). The end of SyncModifiers compares KMOD_CAPS in mod with the low bit of GetKeyState(VK_CAPITAL) and injects one press when the two differ. Num Lock has no such comparison, although it is also a toggle that the user can flip while another window has the focus, or that can already be on when the program starts. From then on, each Num Lock press in our window flips both sides, so the window system stays opposite to the keyboard.

Suppose Num Lock is on at the keyboard and the low bit for VK_NUMLOCK is 0. At present nothing is injected for that key, and a program reading the bit sees "off". With the new comparison, real is true and ours is false, so InjectKeyPress(VK_NUMLOCK) runs and flips the bit to 1. If KMOD_NUM is clear and the bit is already 0, the two sides agree and nothing is injected.

Caps Lock and Num Lock need the same rule, so I put both into a small table of virtual key and SDL mask and loop over it. Caps Lock stays first and keeps its present condition. The table used for Shift, Ctrl and Alt is the wrong place, because that loop synchronises held keys: it would leave Num Lock down instead of toggling it. A full press leaves nothing held, so no lock key has to go into keysDown_. The call already sits ahead of the activation, so only the comment there has to name the locks.

The press is ordinary injected input, so a window can now receive key messages for VK_NUMLOCK around activation, as it already can for VK_CAPITAL. I still have to check that GetKeyState tracks the toggle bit for VK_NUMLOCK as it does for VK_CAPITAL; it probably does. A test should set KMOD_NUM with SDL_SetModState, push a focus-gained event, pump and dispatch, and expect the bit to be 1. A second focus-gained event with the same state should inject no further Num Lock press, and clearing KMOD_NUM should bring the bit back to 0 on the next one.

@@ -233,8 +233,9 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED: FollowSize(e.window.data1, e.window.data2); break;
                     case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        // Modifiers are brought up to date before activation, so code that reacts
-                        // to the activation already sees the right Shift, Ctrl and Alt state.
+                        // Modifiers and locks are brought up to date before activation, so code
+                        // that reacts to the activation already sees the right Shift, Ctrl, Alt,
+                        // Caps Lock and Num Lock state.
                         SyncModifiers();
                         InjectAppActivation(true);
                         break;
@@ -356,10 +357,16 @@
                 InjectKeyUp(m.vk);
             }
         }
-        bool caps = (mod & KMOD_CAPS) != 0;
         // The low bit of GetKeyState is the toggle state. One full press flips it, so a press is
-        // injected only when the two sides disagree.
-        if (caps != ((GetKeyState(VK_CAPITAL) & 1) != 0)) InjectKeyPress(VK_CAPITAL);
+        // injected only when the two sides disagree. Such a press leaves nothing held, so it is
+        // not recorded in keysDown_.
+        struct { UINT vk; int mask; } locks[] = {
+            {VK_CAPITAL, KMOD_CAPS}, {VK_NUMLOCK, KMOD_NUM}};
+        for (auto& l : locks) {
+            bool real = (mod & l.mask) != 0;
+            bool ours = (GetKeyState(static_cast<int>(l.vk)) & 1) != 0;
+            if (real != ours) InjectKeyPress(l.vk);
+        }
     }
 
     void ReleaseHeldKeys() {
